The WRD song tests write their MIDI song with 480 ticks a quarter note, so nothing here shows that a script keeps time in a song with another division. Cover a coarser and a finer division, because a script must stay with the music at any resolution.

write_song fixes the division at 480 in the SmfBuilder constructor and gives the tempo change and the note end as literal deltas, 960 and 2880. Every song that the fixture writes therefore has the same resolution. The script reader is documented to take its divisions from current_song_info, and in a real run the song reader has to have stored them there before the script is read. A WRD clock that assumed 480, or that read the divisions too early, could go unnoticed with these songs.

I let write_song take the division, with 480 as the default, and express the deltas in quarters: the tempo event comes after 2 * divisions ticks and the note ends 6 * divisions ticks later. At 480 this gives 960 and 2880 again, so existing calls write the same song. A second song writer would only duplicate the same chain of events. Because the music is the same at each division, the expected sample times are the same too, and the new test can use one expected list for both files.

At 44100 Hz and 240 ticks a quarter, a tick lasts 91.875 samples up to tick 480 and 45.9375 after it. The second measure starts at tick 960, which is sample 66150, and the third at tick 1920, which is sample 110250. At 960 ticks a quarter those measures start at ticks 3840 and 7680, and the samples are again 66150 and 110250. A clock stuck at 480 would put the second measure of the 240 song at tick 1920, so COLOR(2) would come at 110250 instead of 66150.

I choose 240 and 960 because their samples per tick are exact binary fractions, so the comparison does not depend on how the conversion rounds. Each division gets its own file name, since song records are kept by name and I do not want the second read to meet the first one's record. SCOPED_TRACE names the division when a check fails. The test compares both the colour arguments and their times, so a lost or reordered command also shows up.

@@ -56,10 +56,14 @@
     return read_song(*file, &count, &total, path.string());
   }
 
-  // A note from tick 0 to 3840; the tempo halves at tick 960.
-  static void write_song(const fs::path& path) {
-    SmfBuilder smf(0, 480);
-    smf.track().tempo(0, 500000).note_on(0, 0, 60, 100).tempo(960, 250000).note_off(2880, 0, 60);
+  // A note of eight quarters; the microseconds per quarter halve after two.
+  static void write_song(const fs::path& path, uint16_t divisions = 480) {
+    SmfBuilder smf(0, divisions);
+    smf.track()
+        .tempo(0, 500000)
+        .note_on(0, 0, 60, 100)
+        .tempo(2u * divisions, 250000)
+        .note_off(6u * divisions, 0, 60);
     ASSERT_TRUE(smf.write(path.string()));
   }
 
@@ -102,6 +106,21 @@
   EXPECT_EQ(std::string(get_song_text(tracer_.applied[0].second)), "\x2dpic.mag");
 }
 
+TEST_F(WrdSongTest, ScriptTimesAreTheSameAtOtherDivisions) {
+  const std::vector<std::pair<int, int32_t>> expected = {{1, 0}, {2, 66150}, {3, 110250}};
+  for (const uint16_t divisions : {uint16_t{240}, uint16_t{960}}) {
+    SCOPED_TRACE(divisions);
+    const std::string name = "song" + std::to_string(divisions);
+    write_song(dir_ / (name + ".mid"), divisions);
+    write(dir_ / (name + ".wrd"),
+          "@STARTUP(427);\n@WAIT(1,0)@COLOR(1)@WAIT(2,0)@COLOR(2)@WAIT(3,0)@COLOR(3)\n");
+    std::vector<std::pair<int, int32_t>> colours;
+    for (const MidiEvent& e : read_file(dir_ / (name + ".mid")))
+      if (e.type == ME_WRD && e.channel == WRD_COLOR) colours.emplace_back(e.a, e.time);
+    EXPECT_EQ(colours, expected);
+  }
+}
+
 TEST_F(WrdSongTest, NoScriptNoTracerNoEvents) {
   const fs::path song = dir_ / "SONG.MID";
   write_song(song);
